On the report screens, the only keyboard access to preview and print is through the Alt mnemonics, and these depend on the session language: print is Alt+I in Portuguese and Spanish but Alt+P in English. Operators who print all day need keys that stay the same. Please make Ctrl+P print and Ctrl+Shift+P preview on screens built from the report template, in all three languages, with the same effect as pressing the button. A key should do nothing while its button is hidden or disabled. The hints of the two buttons should show the key after the existing text.

The template gives B_Visualiza and B_Imprime one handler each on QToolButton::clicked, and both handlers go through ExecutaProtegido. From the keyboard, a button is reached by the mnemonic in its caption. That mnemonic comes from the translated text, and AplicaIdioma sets the text again for each language. "&Imprime" gives Alt+I in Portuguese and Spanish, while "&Print" gives Alt+P in English. The preview captions happen to share Alt+V in all three languages, but nothing guarantees it. The hints name no key at all.

I want one fixed key per action. Ctrl+P is what people expect for printing, and Ctrl+Shift+P is close enough to remember for the preview. I prefer it to a function key because data-entry screens like these probably use some of those for their own purposes. The mnemonics stay as they are, because the captions do not change.

The obvious way is QToolButton::setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and AplicaIdioma calls setText at construction and again on a language change. The key would be lost unless it were set again after every setText, and setting it would in turn remove the mnemonic. A separate QShortcut avoids both problems, since the button keeps its mnemonic and the fixed key exists beside it.

The next question is what the key should run. Calling ExecutaProtegido with EventoImprimeFilho directly would work, but it would repeat the wiring that already exists and skip anything else connected to the button. Calling click() on the button sends the key down the same path as the mouse. The handler is still read at that moment, so a screen that assigns it after the constructor works. The sender is still the button, which matters because one handler may serve both actions and tell them apart by the sender. click() also does nothing on a disabled button.

click() does, however, work on a hidden button, and a concrete screen may well hide one of the two. I therefore make the button the parent of its QShortcut instead of the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key is inert in those cases without an extra test in the handler. The default context is the window, so the focus can be in any field of the dialog. A preview opened as a modal dialog of its own does not trigger the report form's keys.

The guard needs no change. A key pressed while a report is running reaches ExecutaProtegido like a second click and is ignored there. The deboning report screen also runs ExecutaProtegido with B_Exportar as sender, so an export in progress blocks the new keys as well. Holding the key down is a different matter. If the handler blocks the event loop, the repeated key events may be delivered only after the guard is released, and the report would start again. I turn auto-repeat off on the shortcut, so that one press means one report.

The connection goes through ConectaProtegido, as every handler in the module must. An error raised by the report is already caught by the inner connection on clicked. The outer one costs nothing and keeps the rule intact. The fixed keys are created next to the existing connections, before the closing call to AplicaIdioma. That order is not essential, because the hint is built from the key constant and does not need the QShortcut object.

For the hints, I add the key in parentheses after the translated text, so the three translations stay free of key names. With idioma 3, B_Imprime today has the hint "Print the report", and it becomes "Print the report (Ctrl+P)". With idioma 1, "Imprimir o relatório" becomes "Imprimir o relatório (Ctrl+P)". The key constants use the portable spelling, and the hint converts them to native text, so a platform that writes its modifiers differently shows its own form. A screen that sets its own hint on these buttons still replaces the whole text.

As for the key itself, take an English session with the focus in a date field. In the present template Ctrl+P has no connection here, and only Alt+P starts the print. With the shortcut, Ctrl+P clicks B_Imprime, ExecutaProtegido takes the focus from the field and then calls EventoImprimeFilho with B_Imprime as sender. One thing still has to be checked: if a concrete screen already defines Ctrl+P or Ctrl+Shift+P itself, Qt treats the sequence as ambiguous and runs neither action.

A test should show a screen with both handlers set, send each sequence, and expect one call with the matching button as sender. It should repeat this after a language change, which is the case that setShortcut would fail. Further cases are a hidden button, a disabled button and a key sent from inside a running handler, and none of these may produce a call. The two hints should be compared in the three languages, with the expected key text taken from QKeySequence so that the test holds on every platform.

@@ -3,10 +3,15 @@
  * constructor creates the buttons, connects them and fills in their texts through AplicaIdioma. A
  * click on B_Visualiza or B_Imprime goes to ExecutaProtegido, which holds BotaoClicado for as long
  * as the handler runs. B_Sair bypasses that guard and closes the window directly.
+ *
+ * B_Visualiza and B_Imprime also have a key that is the same in every language. It clicks the
+ * button, so it takes the same path as the mouse, guard included.
  */
 #include "framework/TF_Print_Form5.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "framework/TecladoFormulario.h"
@@ -18,6 +23,10 @@
 const TTextoTraduzido TextoVisualiza{"&Visualiza", "&Ver", "&View"};
 const TTextoTraduzido TextoImprime{"&Imprime", "&Imprime", "&Print"};
 const TTextoTraduzido TextoEnvia{"&Envia", "&Envia", "&Send"};
+// The fixed keys, in the spelling of QKeySequence::PortableText. The mnemonics above change with
+// the language (Alt+I prints in Portuguese, Alt+P in English); these do not.
+const char TeclaVisualiza[] = "Ctrl+Shift+P";
+const char TeclaImprime[] = "Ctrl+P";
 const TTextoTraduzido DicaVisualiza{"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"};
 const TTextoTraduzido DicaImprime{"Imprimir o relatório", "Imprimir el informe", "Print the report"};
 const TTextoTraduzido DicaEnvia{"Enviar E-mail", "Enviar correo", "Send E-mail"};
@@ -30,6 +39,27 @@
   paleta.setColor(QPalette::ButtonText, QColor(0, 0, 128));
   botao->setPalette(paleta);
   return botao;
+}
+
+QKeySequence SequenciaDaTecla(const char* tecla) {
+  return QKeySequence::fromString(QString::fromLatin1(tecla), QKeySequence::PortableText);
+}
+
+// Makes the key click the button. QToolButton::setShortcut would not do: each setText replaces the
+// button's own shortcut with the mnemonic of the new text, and AplicaIdioma calls setText.
+void LigaTecla(QToolButton* botao, const char* tecla) {
+  // With the button as parent, Qt leaves the key inactive while the button is hidden or disabled.
+  // The default context is the whole window, so the focus may be in any field.
+  auto* atalho = new QShortcut(SequenciaDaTecla(tecla), botao);
+  // A key held down must not start the report again as soon as the first run ends.
+  atalho->setAutoRepeat(false);
+  ConectaProtegido(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+}
+
+// The hint followed by its key, as in "Print the report (Ctrl+P)".
+QString DicaComTecla(const TTextoTraduzido& dica, int idioma, const char* tecla) {
+  return QStringLiteral("%1 (%2)").arg(dica.Em(idioma),
+                                       SequenciaDaTecla(tecla).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
                    [this] { ExecutaProtegido(EventoVisualizaFilho, B_Visualiza); });
   ConectaProtegido(B_Imprime, &QToolButton::clicked, this, [this] { ExecutaProtegido(EventoImprimeFilho, B_Imprime); });
   ConectaProtegido(B_Sair, &QToolButton::clicked, this, [this] { close(); });
+  LigaTecla(B_Visualiza, TeclaVisualiza);
+  LigaTecla(B_Imprime, TeclaImprime);
   // Must follow the button creation, since it dereferences the buttons. A virtual call made here
   // reaches this class's version, not an override in a derived screen.
   AplicaIdioma(IdiomaAtivo());
@@ -85,9 +117,9 @@
   TF_Global_Form5::AplicaIdioma(idioma);
   setWindowTitle(TextoTitulo.Em(idioma));
   B_Visualiza->setText(TextoVisualiza.Em(idioma));
-  B_Visualiza->setToolTip(DicaVisualiza.Em(idioma));
+  B_Visualiza->setToolTip(DicaComTecla(DicaVisualiza, idioma, TeclaVisualiza));
   B_Imprime->setText(TextoImprime.Em(idioma));
-  B_Imprime->setToolTip(DicaImprime.Em(idioma));
+  B_Imprime->setToolTip(DicaComTecla(DicaImprime, idioma, TeclaImprime));
   B_Envia->setText(TextoEnvia.Em(idioma));
   B_Envia->setToolTip(DicaEnvia.Em(idioma));
   B_Sair->setText(TextoSair.Em(idioma));
